WaitForText can only find printable ASCII. Every other glyph counts as a blank, so waiting for text that contains a frame line, an accented letter or a double-width character always runs to the deadline, even when the text is on the screen. Let WaitForText accept any UTF-8 text and match it where the program drew it, counting a double-width glyph as two columns. Cell should also report an empty text for the right half of such a glyph instead of invalid bytes. RowText, ASCII waits and the std::out_of_range for a column outside the row must keep working as they do.

WaitForText takes the string from RowText, cuts out text.size() bytes starting at column - 1, and compares the result with the expected text. That only works because RowText gives one byte per column. RowText keeps a character between 32 and 126 as it is and puts a blank in place of anything else, so the string it returns never contains a byte of 0x80 or above.

The expected text may contain such bytes, because it is an ordinary std::string and nothing rejects them. Once it does, the comparison cannot succeed, whatever the program draws. The caller gets no hint of this: WaitUntil keeps pumping until the deadline and returns false, which looks exactly like a program that failed to draw its text.

Take a row with U+2502 in column 3, a blank in column 4 and "OK" in columns 5 and 6. The UTF-8 form of that text is six bytes: E2 94 82, a space, O and K. Today the slice from column 3 is also six bytes, but it consists of two blanks, "OK" and whatever stands in columns 7 and 8. It differs in the first byte, and it even covers two columns that the text does not occupy.

The obvious fix would be to make RowText return UTF-8, but that breaks its contract. Tests index its result by column; one of them takes substr(74, 5) of a row and expects "12.50". A single frame character earlier in the row would then shift every later position by two bytes. RowText therefore has to stay byte-per-column, and the matching needs its own path through the cells.

Decoding the expected text into code points is the other candidate. It would need a table to decide which code points combine with the previous one and which take two columns, and that table could disagree with libvterm's. The cells already hold this information: each one lists its base character with the combining ones, and it carries a width. So I let the screen drive the comparison. TextAt encodes the cell with Utf8, checks that the expected text continues with those bytes, and steps on by the glyph's columns.

With the row above, TextAt starts at column 3 and Utf8 gives E2 94 82, which is what the text begins with. It moves three bytes on in the text and one column on the screen. The blank matches in column 4, then O in column 5 and K in column 6, and the text is used up. WaitForText returns true as soon as those cells are drawn, and columns 7 and 8 are not looked at.

ASCII waits must not change, and one detail makes that less trivial than it sounds. Today an expected blank matches any cell that RowText shows as a blank, including a frame character, and an expected "e" matches an "e" that carries a combining accent. Existing tests may depend on either. When the whole glyph does not match, TextAt therefore falls back to comparing one byte with AsciiByte, the same rule that RowText uses, and steps one column.

For a purely ASCII text, this gives the same answer as the slice. A cell whose encoding contains non-ASCII bytes can never match such a text as a whole, so only the fallback decides there. An ASCII cell without combining characters encodes to the same byte that AsciiByte returns. A wait for "Dialing: " at row 21, column 4 compares the same nine columns as before, including the trailing blank.

Double-width glyphs need care in two places. libvterm marks the right half of one by storing 0xFFFFFFFF as that cell's character, which is not a code point. Utf8 has no case for it, so the value falls into the four-byte branch and comes out as FF BF BF BF. That is what Cell returns for such a column today, and it is not valid UTF-8. I name the marker kRightHalf and let Utf8 return an empty string for it.

An empty string is a better answer than a blank here. A blank would make the right half look like a written space, while an empty text says that the column belongs to the glyph on its left. It also means that joining the texts of neighbouring cells gives the text of the row. TextAt has to guard against it, though: an empty glyph would match anywhere without using up any of the text. It therefore skips the whole-glyph comparison for an empty glyph and leaves such a column to the ASCII fallback, where it counts as a blank, as it does in RowText.

The second place is the step. For U+65E5 in columns 3 and 4 followed by "x" in column 5, the expected text is E6 97 A5 and x. TextAt matches the three bytes in column 3, adds the cell's width of 2 and compares x in column 5. Today the slice starts with two blanks and cannot match. GlyphColumns always returns 1 for an ASCII base character, because the ASCII rule is one column per character, whatever libvterm says about the neighbouring cell.

The row's edges need an explicit rule, since substr no longer supplies one. A text that runs past the last column gets a shortened slice today and fails to match; TextAt returns false once column exceeds columns. A column below 1, or more than one past the row's end, makes substr throw std::out_of_range. WaitForText now throws the same type itself, before it starts waiting. Only the message differs, and it now names the mistake.

A row outside the screen also keeps its present meaning. In Cell and RowText the cell is zeroed before vterm_screen_get_cell is called, so a position that libvterm refuses reads as a blank. CellAt keeps that and sets the width to 1 beforehand, so that such a cell still counts as one column. Cell and RowText both read through CellAt, which leaves a single place that converts positions counted from 1 into libvterm's positions counted from 0 when a cell is read.

A test should print a short row with a frame character, an accented letter made of a base and a combining mark, and a double-width glyph, and then wait for the whole text from its first column. It should also check that the ASCII after the wide glyph is found two columns further on, that Cell gives an empty text for the right half, and that a text ending one column past the row returns false under a short deadline. No normalisation takes place: a precomposed letter does not match its decomposed form, so the test has to expect the form that the program writes.

@@ -23,10 +23,16 @@
 namespace host::e2e {
 namespace {
 
+// What libvterm stores as the character of the column under the right half of a double-width glyph.
+// It is not a code point, so it must not be encoded.
+constexpr uint32_t kRightHalf = static_cast<uint32_t>(-1);
+
 // Encodes the cell's base character and any combining ones that follow, up to the first zero. For
 // example, U+2500 takes the three-byte branch and becomes E2 94 80. A cell without characters
-// yields a blank, so it compares equal to a written space.
+// yields a blank, so it compares equal to a written space. The right half of a double-width glyph
+// yields an empty string, because its text belongs to the column on the left.
 std::string Utf8(const uint32_t* chars) {
+  if (chars[0] == kRightHalf) return "";
   std::string out;
   for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && chars[i]; ++i) {
     const uint32_t c = chars[i];
@@ -55,6 +61,52 @@
 int PaletteIndex(const VTermColor& c, bool foreground) {
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   return VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : -2;
+}
+
+// Reads the cell at a position counted from 1. libvterm does not touch the cell when the position
+// is off the screen, so that reads as a blank one column wide.
+VTermScreenCell CellAt(VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  cell.width = 1;
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+// Returns the one byte that stands for the cell in RowText: printable ASCII as it is, and a blank
+// for an empty cell or any other glyph. Combining characters are ignored.
+char AsciiByte(const VTermScreenCell& cell) {
+  return cell.chars[0] >= 32 && cell.chars[0] < 127 ? static_cast<char>(cell.chars[0]) : ' ';
+}
+
+// Returns how many columns the cell's glyph covers. ASCII always counts as one, which keeps the
+// columns of an ASCII text the same as in RowText.
+int GlyphColumns(const VTermScreenCell& cell) {
+  return cell.chars[0] < 0x80 ? 1 : cell.width;
+}
+
+// Tells whether the UTF-8 text stands on the screen, starting at the position (from 1). The cells
+// lead the comparison: libvterm has already decided which characters combine and which are wide, so
+// the text need not be decoded here.
+bool TextAt(VTermScreen* screen, int columns, int row, int column, const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (column > columns) return false;  // the text runs past the end of the row
+    const VTermScreenCell cell = CellAt(screen, row, column);
+    const std::string glyph = Utf8(cell.chars);
+    // An empty glyph would match without using up any text.
+    if (!glyph.empty() && text.compare(at, glyph.size(), glyph) == 0) {
+      at += glyph.size();
+      column += GlyphColumns(cell);
+    } else if (text[at] == AsciiByte(cell)) {
+      // As in RowText, a blank matches any glyph outside ASCII, and a letter matches itself with an
+      // accent on it.
+      ++at;
+      ++column;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,16 +231,22 @@
   return true;
 }
 
-// Relies on RowText giving one byte per column: column 5 with a two-letter text compares bytes 4
-// and 5. A column more than one past the row's end makes substr throw.
+// Compares glyph by glyph, so the text may hold any UTF-8: U+2502 followed by "OK" at column 5
+// looks at columns 5 to 7, although it is five bytes long. A double-width glyph takes two columns.
+// Nothing is normalised, so an accented letter must be given in the form the program writes.
 bool VtermSession::WaitForText(int row, int column, const std::string& text) {
-  return WaitUntil(
-      [&] { return RowText(row).substr(static_cast<size_t>(column - 1), text.size()) == text; });
+  int rows = 0, columns = 0;
+  vterm_get_size(vt_, &rows, &columns);
+  // No output can make such a wait succeed, so it is a mistake in the test. The column just past
+  // the end is let through: only an empty text matches there.
+  if (column < 1 || column > columns + 1) {
+    throw std::out_of_range("WaitForText: column outside the row");
+  }
+  return WaitUntil([&] { return TextAt(screen_, columns, row, column, text); });
 }
 
 SeenCell VtermSession::Cell(int row, int column) {
-  VTermScreenCell c{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &c);
+  const VTermScreenCell c = CellAt(screen_, row, column);
   SeenCell s;
   s.text = Utf8(c.chars);
   s.fg = PaletteIndex(c.fg, true);
@@ -203,10 +261,9 @@
   vterm_get_size(vt_, &rows, &columns);
   std::string out;
   for (int c = 1; c <= columns; ++c) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, c - 1}, &cell);
-    // Byte-per-column for ASCII tests; other glyphs come through Cell().
-    out += cell.chars[0] >= 32 && cell.chars[0] < 127 ? static_cast<char>(cell.chars[0]) : ' ';
+    // Byte-per-column, so that tests can index the row by column; other glyphs come through Cell()
+    // and WaitForText().
+    out += AsciiByte(CellAt(screen_, row, c));
   }
   return out;
 }
